When a bit-for-bit check in the bf16 GEMM tests fails, the output rarely says what went wrong. The checks on operands rounded once print only a memcmp result, with no position or values. The rounded-operand band checks do not say which transposes, operand forms or packing loops were in use. The AVX-512 packing and rounding checks show bfloat16 bits in decimal or give just an index. For these checks, a failure should name the combination that failed and where the outputs differ, and show both values with their bits in hex. What is compared must stay the same.

The bit-for-bit tests are the ones whose failures need the most context, because a wrong bit usually comes from one kernel family, one packing path or one edge of a block. To find the cause I need the position, both values and the combination of loop variables. The present checks give at most part of that.

The weakest messages are in the test where G is rounded once and reused. It calls std::memcmp over a whole array inside EXPECT_EQ(0, ...). On failure GoogleTest prints the expression, a nonzero integer and a short label such as the shape or "ta ". That integer carries only a sign, so it tells me neither where the arrays diverge nor whether one element differs or thousands do.

Take w1 and w2 with a leading dimension O + 1 of 34, where element 36 should be 1 and comes out as the next float up. Today the failure says that memcmp is not 0, and adds "ta true". With a comparison that walks the elements, it says that 1 element differs, first at 1,2, want 1 (0x3f800000), got 1.00000012 (0x3f800001). That reads at once as a last-bit summation difference, whereas a 0.5, the value both arrays are filled with beforehand, at the same place would point to a tile that was never written.

The rounded-operand band test does report a position, but it prints the band as a bare integer and leaves out the rest of the combination. The visible loop body depends on the transposes, on a_rounded and b_rounded, and on pack_avx512 as well. Several entries of the band table probably share a band and differ only in those flags, so "band 0" would not identify the failing entry. The expect_close call between the two comparisons does not mention the flags either.

The bfloat16 comparisons have a different problem. A std::uint16_t inside ASSERT_EQ is printed in decimal, so the fill 0xabcd appears as 43981, and nobody reads an exponent or a mantissa from a decimal number. In the wide rounding test the source value is missing too, although the class of input (a tie, a denormal, a NaN payload) is what that test is about.

For example, the source bits 0x3f818000 are the value 1.01171875, a tie that goes to the even 0x3f82. If the wide loop returned 0x3f81, the present message would show 16257 against 16258 and the index. The new one says that 1.01171875 (0x3f818000) rounded to 1.0078125 (0x3f81), not 1.015625 (0x3f82), which identifies a tie rounded the wrong way without rerunning anything.

The packed comparison in the AVX-512 packing test compares two whole vectors with EXPECT_EQ. GoogleTest's container printer stops after 32 elements, while a single packed panel of 16 columns and 32 values of k already holds 512. A difference beyond the first 32 elements therefore yields two identical-looking prefixes. The product check that follows gives only a flat index, and the trace above it does not say whether delicate_values or sparse_delicate_values supplied the operands.

I want one comparison for whole arrays, returning a testing::AssertionResult, so that each call site keeps its own EXPECT_TRUE or ASSERT_TRUE and can still append a label. Making it a template over the element type lets it serve both float arrays and packed bfloat16 arrays. Two overloads of show format a float or a bfloat16 value. Nine significant digits are enough to tell any two finite floats apart, and the hex bits distinguish what decimal text cannot, such as NaN payloads.

I considered looping at each call site with ASSERT_EQ on the elements, as the band test does. That repeats the same loop for every array and stops at the first difference, so it loses the count. The count is useful: one wrong element suggests an edge case, while a large share of the array suggests a wrong stride. Using op_check::expect_bitwise_equal is not an option either, since it takes Matrix objects and these arrays have padded rows.

In the band test I keep the element loops. For LowerCols the entries above the diagonal are unspecified, and the float comparison covers only the first c.N columns, while the rounded one also checks the padding. Forcing both rules through the whole-array comparison would need extra parameters or would quietly compare more than today. A SCOPED_TRACE placed before the first comparison carries the size, the band's name, the transposes and the operand forms. It therefore also covers expect_close and the rounded output.

The coverage must not shrink. The memcmp calls compare whole arrays, padding included, so the replacement visits each element of the vectors and compares bits rather than values. With ==, a 0 against a -0 would pass and a NaN in the padding would fail against itself. Vectors of different sizes have to fail as well, because EXPECT_EQ on the packed arrays catches that today, and the size check must come before any indexing.

For the rounded output of the bias product I build the expected array first: the fill value everywhere, then the rounded floats in the first D columns of each row. Comparing it with the actual output makes the same demands as the present loop, including that nothing is written past column D. That check stays an assertion that ends the test. The fill gets a name, kUnwritten, because both rounded-output checks use it. Its type is std::uint16_t, so the conditional expression in the band test keeps that type and selects the right show overload.

One detail of the trace in the reuse test matters. The bias product takes no accumulate argument, but its checks run inside the accumulate loop. The trace therefore reports the loop's setting as "accumulate true" or "accumulate false" and does not claim that every product in its scope accumulates.

Diagnostics in a passing suite never run, so a mistake in the message would surface only when somebody needs it. A small test should pin the text. It compares an array that contains NaNs with itself, which must succeed. It then changes a 0 to -0 and a 3 to 3.5 in six elements with rows of three. The expected message counts 2 of 6 and points at 0,2 with bits 0x00000000 and 0x80000000. A bfloat16 pair and a size mismatch complete it.

The extra cost is small. The whole-array comparison is one linear pass over arrays whose computation takes far more work, and the value strings are built only on failure. The traces build a short string per combination, which is negligible next to the products. The only new header is cstdio for std::snprintf. I prefer that to stream manipulators because an AssertionResult does not carry std::hex from one insertion to the next.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -116,7 +117,71 @@
   return out;
 }
 
+// What the rounded outputs hold before a product writes them: still there wherever none may write.
+constexpr std::uint16_t kUnwritten = 0xabcd;
+
+// A value as the failures show it: nine digits, enough to tell any two finite floats apart, and its bits.
+std::string show(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string show(std::uint16_t h) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%04x)", static_cast<double>(corvane::from_bf16(h)),
+                static_cast<unsigned>(h));
+  return text;
+}
+
+const char* band_name(GemmBand band) {
+  switch (band) {
+    case GemmBand::Full: return "Full";
+    case GemmBand::LowerCols: return "LowerCols";
+    case GemmBand::KUpToRow: return "KUpToRow";
+    case GemmBand::KFromRow: return "KFromRow";
+  }
+  return "unknown";
+}
+
+// Whether got has the bits of want in every element, the padding of the rows (stride ld) included.
+// A failure counts the elements that differ and shows the first: row, column and both values.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& want, const std::vector<T>& got, u64 ld) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "sizes differ: want " << want.size() << ", got " << got.size();
+  u64 differing = 0, first = 0;
+  for (u64 i = 0; i < want.size(); ++i)
+    if (std::memcmp(&want[i], &got[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, first at "
+                                     << first / ld << "," << first % ld << ": want " << show(want[first])
+                                     << ", got " << show(got[first]);
+}
+
 }  // namespace
+
+// The bit checks below rest on this comparison, and its message is seen only when one of them fails.
+TEST(SameBits, FailureCountsTheDifferencesAndShowsTheFirst) {
+  const std::vector<float> want = {1.0f, kNaN, 0.0f, 2.0f, 3.0f, kNaN};
+  EXPECT_TRUE(same_bits(want, want, 3));
+  std::vector<float> got = want;
+  got[2] = -0.0f;  // equal as a value, not in its bits
+  got[4] = 3.5f;
+  const testing::AssertionResult floats = same_bits(want, got, 3);
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(floats.message(),
+               "2 of 6 elements differ, first at 0,2: want 0 (0x00000000), got -0 (0x80000000)");
+  const std::vector<std::uint16_t> want_h = {0x3f80, 0x4000}, got_h = {0x3f80, 0xc000};
+  const testing::AssertionResult halves = same_bits(want_h, got_h, 1);
+  EXPECT_FALSE(halves);
+  EXPECT_STREQ(halves.message(), "1 of 2 elements differ, first at 1,0: want 2 (0x4000), got -2 (0xc000)");
+  const testing::AssertionResult sizes = same_bits(want, std::vector<float>(2), 3);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: want 6, got 2");
+}
 
 TEST(GemmBf16, MatchesRoundedFloat64ProductForEveryFamilyTransposeAndAccumulate) {
   for (Bf16Isa isa : runnable_families()) {
@@ -267,21 +332,28 @@
           if (bc.a_rounded) A = {nullptr, ah.data(), c.lda};
           if (bc.b_rounded) B = {nullptr, bh.data(), c.ldb};
           corvane::gemm_bf16_band(bc.band, c.ta, c.tb, c.M, c.N, c.K, A, B, got.data(), c.ldc);
+          SCOPED_TRACE(testing::Message() << "T " << T << " band " << band_name(bc.band) << " ta " << bc.ta << " tb "
+                                          << bc.tb << " a_rounded " << bc.a_rounded << " b_rounded " << bc.b_rounded
+                                          << " pack_avx512 " << pack_avx512);
           for (u64 i = 0; i < c.M; ++i)
             for (u64 j = 0; j < c.N; ++j) {
               if (bc.band == GemmBand::LowerCols && j > i) continue;
-              ASSERT_EQ(std::memcmp(&want[i * c.ldc + j], &got[i * c.ldc + j], sizeof(float)), 0)
-                  << "T " << T << " band " << static_cast<int>(bc.band) << " at " << i << "," << j;
+              const u64 at = i * c.ldc + j;
+              ASSERT_EQ(std::memcmp(&want[at], &got[at], sizeof(float)), 0)
+                  << "at " << i << "," << j << ": want " << show(want[at]) << ", got " << show(got[at]);
             }
           expect_close(c, got, c.ldc, nullptr, bc.band);
           // Rounded out: that product's bits rounded, nothing written past its rows and columns.
-          std::vector<std::uint16_t> out(c.M * c.ldc, 0xabcd);
+          std::vector<std::uint16_t> out(c.M * c.ldc, kUnwritten);
           corvane::gemm_bf16_band_rounded(bc.band, c.ta, c.tb, c.M, c.N, c.K, A, B, out.data(), c.ldc);
           for (u64 i = 0; i < c.M; ++i)
             for (u64 j = 0; j < c.ldc; ++j) {
               if (bc.band == GemmBand::LowerCols && j > i && j < c.N) continue;
-              ASSERT_EQ(out[i * c.ldc + j], j < c.N ? corvane::to_bf16(want[i * c.ldc + j]) : 0xabcd)
-                  << "rounded out, T " << T << " band " << static_cast<int>(bc.band) << " at " << i << "," << j;
+              const u64 at = i * c.ldc + j;
+              const std::uint16_t expected = j < c.N ? corvane::to_bf16(want[at]) : kUnwritten;
+              ASSERT_EQ(out[at], expected)
+                  << "rounded out" << (j < c.N ? "" : ", in the padding") << ", at " << i << "," << j << ": want "
+                  << show(expected) << ", got " << show(out[at]);
             }
         }
   }
@@ -349,11 +421,15 @@
         const auto p = corvane::pack_b_bf16(tb, K, N, b.data(), ldb);
         packed[narrow].assign(p->data.get(), p->data.get() + p->bytes() / 2);
       }
-      SCOPED_TRACE(testing::Message() << M << "x" << N << "x" << K << " ta " << ta << " tb " << tb);
-      EXPECT_EQ(packed[0], packed[1]);
+      SCOPED_TRACE(testing::Message() << M << "x" << N << "x" << K << " ta " << ta << " tb " << tb
+                                      << (t & 4 ? ", sparse delicate values" : ", delicate values"));
+      // The narrow loops' copy is the reference; a row of 32 is one pair of k over a panel's 16 columns.
+      EXPECT_TRUE(same_bits(packed[1], packed[0], 32)) << "packed B, rows of 32 values";
       for (u64 i = 0; i < M * N; ++i) {
         const bool both_nan = std::isnan(out[0][i]) && std::isnan(out[1][i]);
-        ASSERT_TRUE(both_nan || std::memcmp(&out[0][i], &out[1][i], sizeof(float)) == 0) << "at " << i;
+        ASSERT_TRUE(both_nan || std::memcmp(&out[0][i], &out[1][i], sizeof(float)) == 0)
+            << "product at " << i / N << "," << i % N << ": wide " << show(out[0][i]) << ", narrow "
+            << show(out[1][i]);
       }
     }
 }
@@ -372,7 +448,11 @@
     for (u64 i = 64; i < n; ++i) std::memcpy(&src[i], &bits[i % std::size(bits)], sizeof(float));
     std::vector<std::uint16_t> got(n);
     corvane::detail::bf16_round_run_avx512(src.data(), n, got.data());
-    for (u64 i = 0; i < n; ++i) ASSERT_EQ(got[i], corvane::to_bf16(src[i])) << "at " << i << " of " << n;
+    for (u64 i = 0; i < n; ++i) {
+      const std::uint16_t want = corvane::to_bf16(src[i]);
+      ASSERT_EQ(got[i], want) << "at " << i << " of " << n << ": " << show(src[i]) << " rounded to " << show(got[i])
+                              << ", not " << show(want);
+    }
   }
 }
 
@@ -393,7 +473,8 @@
         corvane::gemm_bf16(false, true, T, D, O, c.a.data(), c.lda, c.b.data(), c.ldb, want.data(), c.ldc, accumulate);
         const auto w = corvane::pack_b_bf16(true, O, D, c.b.data(), c.ldb);
         corvane::gemm_bf16_rows_packed(*g, *w, got.data(), c.ldc, accumulate);
-        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float))) << T << "x" << D << "x" << O;
+        SCOPED_TRACE(testing::Message() << T << "x" << D << "x" << O << " accumulate " << accumulate);
+        EXPECT_TRUE(same_bits(want, got, c.ldc)) << "G as A, W packed";
         // The bias form against the float form's bias epilogue over C itself.
         std::vector<float> bias(D);
         for (u64 j = 0; j < D; ++j) bias[j] = static_cast<float>(j % 7) * 0.375f - 1.0f;
@@ -401,15 +482,16 @@
         corvane::gemm_bf16_packed(false, T, c.a.data(), c.lda, *w, want_b.data(), c.ldc, false, bias.data(),
                                   want_b.data(), c.ldc);
         corvane::gemm_bf16_rows_packed_bias(*g, *w, bias.data(), got_b.data(), c.ldc);
-        EXPECT_EQ(0, std::memcmp(want_b.data(), got_b.data(), want_b.size() * sizeof(float))) << "bias " << T << "x" << D;
+        EXPECT_TRUE(same_bits(want_b, got_b, c.ldc)) << "G as A, W packed, with bias";
         // Rounded out: the bits of that C rounded, nothing written past the rows and columns.
         const u64 ldo = D + 3;
-        std::vector<std::uint16_t> rounded(T * ldo, 0xabcd);
+        std::vector<std::uint16_t> rounded(T * ldo, kUnwritten);
+        std::vector<std::uint16_t> want_rounded = rounded;
         corvane::gemm_bf16_rows_packed_bias_rounded(*g, *w, bias.data(), rounded.data(), ldo);
         for (u64 i = 0; i < T; ++i)
-          for (u64 j = 0; j < ldo; ++j)
-            ASSERT_EQ(rounded[i * ldo + j], j < D ? corvane::to_bf16(want_b[i * c.ldc + j]) : 0xabcd)
-                << "rounded " << T << "x" << D << " at " << i << "," << j;
+          for (u64 j = 0; j < D; ++j) want_rounded[i * ldo + j] = corvane::to_bf16(want_b[i * c.ldc + j]);
+        ASSERT_TRUE(same_bits(want_rounded, rounded, ldo))
+            << "with bias, rounded out; columns from " << D << " on are padding";
         // Xᵀ·G with X [T, D] (stored with the B operand's padding), for A transposed and not.
         for (bool ta : {true, false}) {
           const u64 M = ta ? D : T;
@@ -420,14 +502,14 @@
           std::vector<float> w1 = base, w2 = base;
           corvane::gemm_bf16(ta, false, M, O, T, a.data(), lda, c.a.data(), c.lda, w1.data(), O + 1, accumulate);
           corvane::gemm_bf16_rows_b(ta, M, a.data(), lda, *g, w2.data(), O + 1, accumulate);
-          EXPECT_EQ(0, std::memcmp(w1.data(), w2.data(), w1.size() * sizeof(float))) << "ta " << ta;
+          EXPECT_TRUE(same_bits(w1, w2, O + 1)) << "G as B, ta " << ta;
           // A given rounded: the bits of its float form.
           std::vector<std::uint16_t> ah(a.size());
           for (u64 i = 0; i < a.size(); ++i) ah[i] = corvane::to_bf16(a[i]);
           std::vector<float> w3 = base;
           corvane::gemm_bf16_rows_b(ta, M, corvane::Bf16Operand{nullptr, ah.data(), lda}, *g, w3.data(), O + 1,
                                     accumulate);
-          EXPECT_EQ(0, std::memcmp(w1.data(), w3.data(), w1.size() * sizeof(float))) << "rounded A, ta " << ta;
+          EXPECT_TRUE(same_bits(w1, w3, O + 1)) << "G as B, rounded A, ta " << ta;
         }
       }
   }
